The layout fuzz target passes its input around as a separate pointer and length, and both loading helpers repeat the same steps to put those bytes into a memory stream and rewind it. The fixed head of the form description is a string literal with hex escapes, and its length is corrected by hand for the terminating zero. Please make the input travel as one value, have the stream prepared in one place, and make the head readable as the bytes it is. What the target feeds to the grid must stay byte for byte the same, including for empty input.

Load and LoadForm both take a const uint8_t pointer and a size_t, and both test Size, call WriteBuffer with a cast to int32_t and then call SetPosition(0). Nothing is wrong with the result. The pointer and the length are only meaningful together, though, yet every signature and call has to keep them paired by hand. The guard for empty input and the cast are also written twice, so a change to one copy can easily miss the other.

The head in LoadForm is the more awkward part. It is a char array made from "PXC1\x07TtsGrid\x00", written with sizeof Head - 1. The literal needs its explicit \x00, because that byte is the empty component name and belongs to the stream. The compiler then adds a second zero that does not belong, hence the subtraction. A reader has to work out which of the two zeros is real, and has to notice that the \x07 escape ends only because T is not a hex digit.

std::span<const uint8_t> fits here because it is exactly a pointer and a length in one value, and it copies nothing. The library headers already use a defaulted operator==, which is C++20, so <span> should be available in this build. A std::vector would also join the two parts, but it would copy the input on every run for no benefit. I give the span type a short local alias, TByteSpan, since it appears in several signatures.

For the stream I add one helper, FillStream, which takes an empty stream and a list of byte runs, writes the runs in order and rewinds. A helper for a single run would serve Load, but LoadForm would still need two writes and a rewind of its own. With a list, Load passes one run and LoadForm passes the head followed by the input. The stream stays a local variable that is filled by reference, because returning a TMemoryStream by value would rest on how TObject copies or moves, which I would have to check first.

The head becomes a constexpr array of uint8_t with the signature, the length byte 7, the seven letters of the class name and a final 0. A byte array has no hidden terminator, so its own size is the right length, and it converts to a span without a cast or a subtraction. This matches the stream format, in which the signature is followed by the class name and the component name as short texts, each a length byte and that many bytes.

For an input of three bytes, the present LoadForm writes sizeof Head - 1 bytes, which is 4 + 1 + 7 + 1 = 13, then the three input bytes, and reads from position 0 of a 16-byte stream. The new array has 13 elements, so FillStream writes 13 and then 3 bytes and rewinds to the same 16-byte stream. For an input of zero bytes, Load makes no WriteBuffer call today and reads an empty stream. The new loop skips an empty run, so the stream is again empty and at position 0, and LoadForm still gets its 13-byte head alone.

I keep the empty check because the data pointer may be null when the size is zero, and I would rather not depend on what the stream does with that. The cast to int32_t stays safe, since the entry point returns early for anything above 1u << 16 bytes, and I build the span after that test. Filling the stream also stays outside the try blocks, as it is now, so a failure while preparing the input still escapes and is not taken for a rejected layout.

LLVMFuzzerTestOneInput has to keep its signature, because the fuzzing engine calls it by that shape. No new test belongs to this. What deserves a check is that an empty input, a short one and the existing corpus still run through both loading paths, and that the head is still those 13 bytes.

@@ -12,15 +12,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
-bool Load(TtsGrid &Grid, const uint8_t *Data, size_t Size, TtsColMatch Match)
+using TByteSpan = std::span<const uint8_t>;
+
+// Fills an empty stream with runs of bytes, one after another, and leaves
+// it at its start, ready to be read.
+void FillStream(TMemoryStream &Stream, std::initializer_list<TByteSpan> Runs)
+{
+    for (TByteSpan Run : Runs) {
+        // An empty run may have no address at all.
+        if (!Run.empty())
+            Stream.WriteBuffer(Run.data(), static_cast<int32_t>(Run.size()));
+    }
+    Stream.SetPosition(0);
+}
+
+bool Load(TtsGrid &Grid, TByteSpan Input, TtsColMatch Match)
 {
     TMemoryStream In;
-    if (Size)
-        In.WriteBuffer(Data, static_cast<int32_t>(Size));
-    In.SetPosition(0);
+    FillStream(In, {Input});
     try {
         Grid.LoadFromStream(In, Match);
     } catch (const std::exception &) {
@@ -31,14 +45,17 @@
 
 // The bytes after the carrier's signature and class name, read as the
 // grid's form description.
-void LoadForm(const uint8_t *Data, size_t Size)
+void LoadForm(TByteSpan Input)
 {
+    // The signature, the class name after its length, and the length of an
+    // empty component name.
+    static constexpr uint8_t Head[] = {
+        'P', 'X', 'C', '1',
+        7, 'T', 't', 's', 'G', 'r', 'i', 'd',
+        0,
+    };
     TMemoryStream In;
-    static const char Head[] = "PXC1\x07TtsGrid\x00";
-    In.WriteBuffer(Head, sizeof Head - 1);
-    if (Size)
-        In.WriteBuffer(Data, static_cast<int32_t>(Size));
-    In.SetPosition(0);
+    FillStream(In, {Head, Input});
     TtsGrid Grid(nullptr);
     try {
         ReadComponent(In, &Grid);
@@ -66,11 +83,12 @@
 {
     if (Size > (1u << 16))
         return 0;
+    const TByteSpan Input(Data, Size);
     EnsureOffscreenApplication();
     for (TtsColMatch Match : {cmaNone, cmaFieldName}) {
         TtsGrid Grid(nullptr);
         Grid.Col(1)->SetFieldName("Age");
-        if (!Load(Grid, Data, Size, Match) || !Load(Grid, Data, Size, Match))
+        if (!Load(Grid, Input, Match) || !Load(Grid, Input, Match))
             continue;
         // Keep the grid small enough that saving it stays quick.
         if (Grid.Cols() > 200 || Grid.Rows() > 2000)
@@ -81,6 +99,6 @@
         Out.SetPosition(0);
         Again.LoadFromStream(Out, cmaNone);
     }
-    LoadForm(Data, Size);
+    LoadForm(Input);
     return 0;
 }
